The router promises that the most specific template wins and that a refusal lists the allowed methods in registration order. The tests prove neither: the literal route is registered before the general template that also fits its path, and no refusal names more than one method. We want tests that fail if registration order starts deciding which template answers, or if the allowed methods get reordered.

The fixture registers `/q/openapi` first and `/{service}/{profile}` directly after it. Both templates fit a GET on `/q/openapi`, and the literal one should answer because it is more specific. In this order, however, a router that simply returned the first fitting entry would give the same answer. `Router.h` states the real rule: at the first position where two templates differ, a literal segment beats a parameter. Nothing in that rule depends on who registered first, so the tests should not depend on it either.

The cheapest improvement is to swap those two registrations. With the general template first, a first-fit lookup would answer GET `/q/openapi` with `/{service}/{profile}`, while the documented rule still gives `/q/openapi`. That makes the fixture sharper without touching any expectation. Swapping alone has a weakness, though: a lookup that preferred the last fitting entry would now pass. It also says nothing about two templates that each have one literal and one parameter. I therefore also want a separate test that builds its own router in two opposite orders and asks for the same paths each time.

Three templates are enough for that: `/{a}/{b}`, `/{a}/y` and `/x/{b}`. The interesting path is `/x/y`, which fits all three. Counting literals leaves a tie between `/{a}/y` and `/x/{b}`, and only the first-position rule settles it in favour of `/x/{b}`. I leave out a fully literal `/x/y` template on purpose, since it would win outright and hide that tie. The paths `/z/y` and `/z/z` then show that the less specific templates still answer where they should. The trace has to name the order as well as the path, because otherwise a failure would not tell which of the two routers produced it.

The second gap concerns `MethodNotAllowed::allowed`, which is documented as being in registration order. Each template in the fixture has a single method, so a refusal there has no order to show. I register GET, PUT and DELETE on `/a` and send a POST. The expected list is exactly those three in that order. A sorted list would be DELETE, GET, PUT, and a reversed one DELETE, PUT, GET, so both mistakes become visible. Comparing the whole vector also catches a missing or repeated method. I keep all three on one template, so that the case does not also depend on how methods from different templates are combined.

These expectations rest on the contract in `Router.h`, so the router itself should need no change. The lookup code still has to be checked against them by running the tests. If one of them fails, the router breaks its own documented rule, and the expectation should not be bent to fit.

@@ -29,8 +29,10 @@
     router_.add(route("GET", "/api/services/status"));
     router_.add(route("POST", "/api/services/start"));
     router_.add(route("GET", "/api/system/status"));
+    // The general template comes before the literal one it overlaps with, so a lookup that took
+    // the first fitting route would answer "/q/openapi" wrongly.
+    router_.add(route("GET", "/{service}/{profile}"));
     router_.add(route("GET", "/q/openapi"));
-    router_.add(route("GET", "/{service}/{profile}"));
     // Only /api/services is a root, /api/system is not. GET /api/services therefore gives 404,
     // while GET /api/system falls to the general template with service "api" and profile "system".
     router_.addRoot("/api/services");
@@ -92,6 +94,40 @@
   EXPECT_EQ(f->pathParams.at("profile"), "pr od");
 }
 
+TEST(RouterOrderTest, SpecificityDecidesInEitherRegistrationOrder) {
+  const std::vector<std::string> orders[] = {
+      {"/{a}/{b}", "/{a}/y", "/x/{b}"},
+      {"/x/{b}", "/{a}/y", "/{a}/{b}"},
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      // All three templates fit; the literal in the first position wins.
+      {"/x/y", "/x/{b}"},
+      {"/z/y", "/{a}/y"},
+      {"/z/z", "/{a}/{b}"},
+  };
+  for (const auto& order : orders) {
+    Router router;
+    for (const auto& t : order) router.add(route("GET", t));
+    for (const auto& [path, expected] : cases) {
+      SCOPED_TRACE(order.front() + " registered first, GET " + path);
+      auto m = router.match("GET", Router::splitPath(path));
+      auto* f = std::get_if<Router::Found>(&m);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->route->pathTemplate, expected);
+    }
+  }
+}
+
+TEST(RouterOrderTest, AllowedMethodsKeepRegistrationOrder) {
+  Router router;
+  // Not in alphabetical order, so a sorted list would be noticed.
+  for (const char* method : {"GET", "PUT", "DELETE"}) router.add(route(method, "/a"));
+  auto m = router.match("POST", Router::splitPath("/a"));
+  auto* mna = std::get_if<Router::MethodNotAllowed>(&m);
+  ASSERT_NE(mna, nullptr);
+  EXPECT_EQ(mna->allowed, (std::vector<std::string>{"GET", "PUT", "DELETE"}));
+}
+
 TEST(RouterSplitTest, SplitsThenDecodesAndRefusesMalformedEscapes) {
   EXPECT_EQ(Router::splitPath("/a%2Fb/c"), (std::vector<std::string>{"a/b", "c"}));
   // Empty segments are kept, even after a trailing slash, so match sees "/auth-service/" as two
